The level scale tests check a tick strip only above the labels. A strip placed below them, or on both sides, could land on the wrong edge or push the labels off unnoticed. Cover both placements on a horizontal scale, for ticks and label height.

The existing tick strip test sets SetScalePos(spAboveOrLeft) on a scale 20 pixels high. It counts the clLime pixels in row 0 and checks that the first label starts at e + (20 - e - h) / 2. That pins one of the three values of TMMScalePos. If spBelowOrRight painted its ticks along the top edge, or spBoth forgot one strip, this test would still pass. spBoth deserves a check in particular, because it is the default of TMMLevelScale.

The new test uses the same setup of nine ticks and a clLime first zone, so the expected count is again four ticks per strip. The strip's default origin is soOuter, which puts the ticks against the edge away from the labels. A strip below therefore shows in the last row, and a strip above shows in row 0. For spBelowOrRight I expect no clLime pixels in row 0 and four in row 39. For spBoth I expect four in each of the two rows. Counting a row is now needed in several places, so I move the loop into a fixture helper, CountInRow, and let the existing test use it. It still counts the pixels of row 0 over the full width of 151, and the expected value of 4 stays.

The label height needs some care. With a strip below, the labels are centred in the height above it, so they start at (40 - e - h) / 2. With strips on both sides, the two extents cancel out and the start is (40 - h) / 2. I choose a height of 40 because at 20 two strips and an ordinary font could leave negative room. Integer division then truncates towards zero, and the result would depend on how the expression is written. The extra height also keeps the clLime label text away from the edge rows being counted.

With an extent of 4 and a font height of 10, the existing test expects the first label at 7. For the same values the new test expects 13 for spBelowOrRight and 15 for spBoth. Both the extent and the font height are read from the scale, so the checks do not depend on the installed font as long as it leaves room between the strips. Vertical scales probably follow the same rule along x, but I leave them out of this test.

@@ -33,6 +33,13 @@
         std::vector<std::string> out;
         for (const auto& l : s.PaintedLabels()) out.push_back(l.text);
         return out;
+    }
+    // How many pixels of the picture's row y have the colour c.
+    static int CountInRow(TMMLevelScale& s, int y, TColor c) {
+        int n = 0;
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.PicturePixel(x, y) == c) ++n;
+        return n;
     }
     static int TextWidth(TMMLevelScale& s, const char* text) {
         return QFontMetrics(s.Font()).horizontalAdvance(text);
@@ -149,9 +156,7 @@
     s->SetColor(0, clLime);
     const int e = s->Scale().GetExtent();
     s->Picture();
-    int lit = 0;
-    for (int x = 0; x < 151; ++x)
-        if (s->PicturePixel(x, 0) == clLime) ++lit;
+    const int lit = CountInRow(*s, 0, clLime);
     // Ticks 1..4 of the first zone along the top edge (tick 0 stands left of x = 0).
     EXPECT_EQ(lit, 4);
     const int h = QFontMetrics(s->Font()).height();
@@ -159,3 +164,21 @@
     // height of 10 they would start at 4 + 6 / 2 = 7.
     EXPECT_EQ(s->PaintedLabels().front().y, e + (20 - e - h) / 2);
 }
+
+TEST_F(ScaleFixture, TickStripsBelowOrOnBothSidesLeaveTheLabelsTheRest) {
+    // 40 pixels leave room for the labels even between two strips.
+    auto s = MakeScale(151, 40);
+    s->Scale().SetVisible(true);
+    s->Scale().SetTickCount(9);
+    s->SetColor(0, clLime);
+    const int e = s->Scale().GetExtent();
+    const int h = QFontMetrics(s->Font()).height();
+    s->SetScalePos(spBelowOrRight);
+    EXPECT_EQ(CountInRow(*s, 0, clLime), 0);
+    EXPECT_EQ(CountInRow(*s, 39, clLime), 4);
+    EXPECT_EQ(s->PaintedLabels().front().y, (40 - e - h) / 2);
+    s->SetScalePos(spBoth);
+    EXPECT_EQ(CountInRow(*s, 0, clLime), 4);
+    EXPECT_EQ(CountInRow(*s, 39, clLime), 4);
+    EXPECT_EQ(s->PaintedLabels().front().y, (40 - h) / 2);  // equal strips cancel out
+}
